The Tally screenshot program must not pass off a wrong picture as a good one. Today, if the sample export is not read in time, or the import does not start or does not finish in time, it still saves the "found" or "imported" picture and can report success. It should instead say which picture could not be taken, skip the rest of that theme's pictures and report failure.

After clicking pickButton, shootAll calls shots::waitFor until the tab is no longer reading and has counts. After clicking importButton, it calls it again until importing() is false. waitFor returns nothing and gives up after 15 s, so shootAll cannot tell a condition that was met from one that ran out of time. Either way it settles, grabs the screen and saves it under the next name. The result only reflects whether the PNG could be written, so a picture of a half-read tab counts as a success.

The import wait has a second weakness. The comment above the read wait explains that a tab which has not begun to read is not reading() either, which is why counts() is checked too. The import predicate has no such companion: if the click starts nothing, importing() is false from the outset, the wait ends at once, and tally_imported shows a page where nothing was imported. The log is the natural evidence here, because the tab logs what happens during an import. Reading may already have logged something, so a non-empty log proves little. I therefore take a copy of the log just before the click and require that it has changed.

waitFor belongs to a header shared by the screenshot programs, so I leave its signature alone and wrap it in a small local template. The wrapper runs the same wait, evaluates the predicate once more and, if it still does not hold, prints the picture's name and the reason to stderr. Both predicates only read state, so the extra evaluation is harmless. On failure shootAll returns false immediately, because clicking importButton without a read export makes no sense, and a picture under a name that promises more than it shows is worse than none. This differs from a failed save, which still lets the following pictures go ahead, so the comment on shootAll has to describe both cases. The other theme's pass builds its own screen, so it can still be attempted.

Take a dark pass where counts() is still empty after 15 s. At present tally_found_dark.png is saved and, if the writes succeed, the result is true. With the change, stderr says that tally_found_dark.png was not taken because the export was not read, and the result is false. In a light pass where the import click has no effect, importing() is false and the log equals its copy. Today that gives tally_imported.png at once; afterwards the wait runs its 15 s and the pass fails. When everything works, the same three pictures are saved under the same names.

A changed log shows that an import ran, not that the server accepted every record, and I leave that distinction to the picture itself. A picture left in the output folder by an earlier run also stays there, so the false result and the message are what to trust. It is worth checking that a normal run still succeeds in both themes, and that an export the tab cannot read makes the result false without a new tally_found picture.

@@ -21,11 +21,23 @@
 
 using shots::settle;
 
+// Waits as shots::waitFor does, and answers whether `pred` came to hold. When it did not, says
+// that `picture` is not taken and why: the screen does not show what its name promises.
+template <typename Pred>
+bool reached(const QString& picture, const char* reason, Pred pred) {
+    shots::waitFor(pred);
+    if (pred())
+        return true;
+    QTextStream(stderr) << picture << " not taken: " << reason << "\n";
+    return false;
+}
+
 // Takes one theme's pictures by driving a real Tally screen through a pick and then an import.
 // shotPage calls it twice and owns what both passes share: the signed-in shop, the sample export
 // on disk and the file dialogs that answer from memory. Each pass builds a new screen, so the
 // second starts from the opening state again. A picture that can't be saved makes the result false
-// without stopping the ones after it.
+// without stopping the ones after it; a read or an import that does not come to its end makes it
+// false and ends the pass, since the pictures after it would show the wrong state.
 bool shootAll(const QDir& out, const QString& suffix, MemoryFileDialogs& dialogs,
               const QString& file) {
     const auto name = [&](const char* base) {
@@ -43,12 +55,19 @@
     screen.findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
     // A tab that has not begun to read is not reading() either, so the counts must be there too
     // before the wait may end.
-    shots::waitFor([&] { return !tab->reading() && tab->counts().has_value(); });
+    if (!reached(name("tally_found"), "the export was not read",
+                 [&] { return !tab->reading() && tab->counts().has_value(); }))
+        return false;
     settle(250);
     ok = shots::save(&screen, out, name("tally_found")) && ok;
 
+    // A tab that has not begun to import is not importing() either. Reading may have logged
+    // something already, so it is a changed log that tells that the import ran.
+    const QStringList logBefore = tab->log();
     screen.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
-    shots::waitFor([&] { return !tab->importing(); });
+    if (!reached(name("tally_imported"), "the import did not run to its end",
+                 [&] { return !tab->importing() && tab->log() != logBefore; }))
+        return false;
     settle(250);
     if (auto* scroll = tab->findChild<QScrollArea*>())
         scroll->ensureWidgetVisible(tab->findChild<QWidget*>(QStringLiteral("logBox")));
